The test that compares the sound of values set through the ports with the sound of the same values set by patch:Set spends much of its body on buffer bookkeeping. Each of its three stereo buffers is declared, zeroed in a nested loop, and then paired by hand with a separate array of channel pointers. The names outA and outB do not say which host wrote them. Make the audio setup and the comparison easy to read, so that the point of the test stands out. The noise, the block size and both checks on the result must stay as they are.

The test feeds the same noise to two hosts, one set through its control ports and one by patch:Set, and requires that their outputs are identical. To do that it keeps three arrays of two vectors, in, outA and outB. A loop over the addresses of those arrays, with another loop inside it, assigns 256 zeros to each channel. Three more arrays, inputs, outputsA and outputsB, then hold the data pointers, because run() takes an array of channel pointers rather than vectors.

The awkward part is that each buffer exists twice, once as storage and once as pointers, and nothing but the similar names ties the two together. If someone writes outB[0] where outA[0] belongs in one of the pointer arrays, the code still compiles, and the test would then compare something other than what it claims. The reader also has to go back to the run() calls to learn that A is the host with the ports set and B is byPatch.

I want storage and pointers to be one object. StereoBlock holds all the samples of a block in a single vector, the left channel first and the right channel after it, plus a two-element array of pointers to the start of each channel. With a blockSize of 256, samples has 512 elements, channels[0] points at element 0 and channels[1] at element 256. The vector value-initialises its floats, so a new block is silent without a loop that fills it. The outputs become fromPorts and fromPatch, which say where each one comes from.

I considered keeping the arrays of vectors and only adding a function that returns the pointers. That removes some repetition, but the noise fill and the comparison would still need a loop over channels around a loop over samples. Neither of them cares which channel a sample belongs to, so contiguous storage suits both and leaves one plain loop in each place. The run() calls do care, and they get the two pointers from channels. A float* array converts implicitly to the pointer to const that run() takes for its input, so one type serves for input and output.

The order of the samples matters, because the noise comes from a generator with the fixed seed 7. The present loops fill all of channel 0 and then all of channel 1 in each block. Walking through samples from start to end visits them in that same order, so each host receives exactly the signal it receives today. Interleaved storage would have given the channels different noise, and it would not match the separate channel pointers that run() expects either.

The comparison gives the same figures too. Suppose sample 3 of the second channel is 0.5 from the ports and 0.25 from the patch messages. Today that is outA[1][3] against outB[1][3], and it raises difference to at least 0.25 and level to at least 0.5. In the new form the same pair sits at index 259 of the two samples vectors and contributes the same 0.25 and 0.5. I keep the subtraction in float and the cast to double after std::abs, so the arithmetic does not change, and difference must still be exactly 0.0 while level must exceed 0.01.

One hazard comes with an object that points into itself. A default copy of StereoBlock would carry pointers into the samples of the block it was copied from, and writing through them would change the wrong buffer. The test has no reason to copy a block, so I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. The member order matters as well: samples is declared before channels, so the vector is already allocated when its data pointer is taken.

The includes follow from this. The three buffers no longer use std::array, so <array> can go, while the comparison calls std::max, whose header is <algorithm>, and that is not among the standard headers included beside it. No further test is needed, since this one exercises the block in both directions. A wrong second pointer would probably show up as a memory error or a changed signal, and the requirement that level exceeds 0.01 still guards against comparing silence with silence.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,6 +29,22 @@
     ADD_FAILURE() << "no value announced for " << property;
     return std::numeric_limits<float>::quiet_NaN();
 }
+
+/** A block of stereo audio, silent at first: the left channel's samples, then the right's, and the
+    pointers to the two channels that Lv2TestHost::run() takes. */
+struct StereoBlock
+{
+    explicit StereoBlock (size_t numSamples)
+        : samples (2 * numSamples), channels{samples.data(), samples.data() + numSamples}
+    {
+    }
+    // Not copied: the pointers lead into this block's own samples.
+    StereoBlock (const StereoBlock&) = delete;
+    StereoBlock& operator= (const StereoBlock&) = delete;
+
+    std::vector<float> samples;
+    float* channels[2];
+};
 
 class Lv2ControlPorts : public ::testing::Test
 {
@@ -85,28 +101,21 @@
     constexpr int blockSize = 256;
     std::mt19937 random{7};
     std::normal_distribution<float> noise{0.0f, 0.25f};
-    std::array<std::vector<float>, 2> in, outA, outB;
-    for (auto* buffers : {&in, &outA, &outB})
-        for (auto& channel : *buffers)
-            channel.assign (blockSize, 0.0f);
-    const float* inputs[]{in[0].data(), in[1].data()};
-    float* outputsA[]{outA[0].data(), outA[1].data()};
-    float* outputsB[]{outB[0].data(), outB[1].data()};
+    StereoBlock in{blockSize}, fromPorts{blockSize}, fromPatch{blockSize};
 
     double difference = 0.0, level = 0.0;
     for (int block = 0; block < 40; ++block)
     {
-        for (auto& channel : in)
-            for (auto& sample : channel)
-                sample = noise (random);
-        host.run (blockSize, inputs, outputsA);
-        byPatch.run (blockSize, inputs, outputsB);
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < blockSize; ++i)
-            {
-                difference = std::max (difference, static_cast<double> (std::abs (outA[c][i] - outB[c][i])));
-                level = std::max (level, static_cast<double> (std::abs (outA[c][i])));
-            }
+        for (auto& sample : in.samples)
+            sample = noise (random);
+        host.run (blockSize, in.channels, fromPorts.channels);
+        byPatch.run (blockSize, in.channels, fromPatch.channels);
+        for (size_t i = 0; i < fromPorts.samples.size(); ++i)
+        {
+            const float ported = fromPorts.samples[i], patched = fromPatch.samples[i];
+            difference = std::max (difference, static_cast<double> (std::abs (ported - patched)));
+            level = std::max (level, static_cast<double> (std::abs (ported)));
+        }
     }
     EXPECT_GT (level, 0.01);
     EXPECT_EQ (difference, 0.0);
